The save tests never save through a symbolic link. They use devices, pipes, hard-linked files, locked folders and a full disk, always by the target's own name. OutputFile promises to follow such a link, so a save that replaced the link with a regular file, or put its new file in the link's folder, would go unnoticed, and a user's link would be silently broken. Please cover saves through absolute, relative and chained links. Also cover links to the existing device and pipe nodes, to existing files when a save is abandoned, and to files on a full disk.

OutputFile's contract says that a symbolic link is followed, and that a plain file is replaced by renaming a new file over it. Those two promises meet at a delicate spot. If the rename is aimed at the name the caller gave instead of at the file behind it, the link itself disappears and a regular file stands in its place. The save then reports success while the real table keeps its old bytes.

The tests cannot catch that today. The device test passes node straight to the command, the abandoned save opens OutputFile on file, and the full-disk loop saves to plain and linked, where linked has a second hard link, not a symbolic one. In all three places the name given and the file written are the same thing, so a mix-up between them has no effect that a check could see.

The checks have to rest on one observation, which is whether the link is still a link and still holds the same text. I want that as a helper, stillLinks, because four tests need it. It uses nodeOf, which is an lstat, so it looks at the link and not at its target. It returns an AssertionResult like sameText, so a failure says either that the name is no longer a link or where it now leads. A second small helper, linkTo, makes the link and returns its path.

The central case is a new test, SymbolicLinkIsFollowedAndStaysALink. It keeps one file, d/t.csv, and reaches it through three links in the folder above. One link holds the absolute path, one holds the relative text d/t.csv, and one leads to e/hop.csv, which is itself a link holding ../d/t.csv. These are the forms in which following a link can go wrong in different ways.

The relative link matters because its text counts from the folder of the link, not from the working directory of the process. The chain goes one step further: ../d/t.csv only makes sense from inside e, so a reader that resolved the second link against the first link's folder would look outside the test's folder. Both errors would pass unseen if the test used absolute paths alone.

Take relative.csv as an example. The test saves the bytes "relative.csv\r\n" through it and then expects d/t.csv to hold exactly those bytes, relative.csv to be a link that still holds d/t.csv, and the folder d to list only t.csv. If the save renamed its new file over the link, d/t.csv would still hold the text of the previous case, "absolute.csv\r\n", and the link check would fail as well. Each case writes different bytes, so a save that does nothing cannot pass on what an earlier case left.

That test also pins down that the file behind the link is really replaced. Its inode must change and its mode must stay 0640. The contract gives both for a plain file with one link, and going through a symbolic link should make no difference. The inode is read again at the start of each case, because the previous case has already put a new file there.

For devices and pipes I prefer to widen the existing loop instead of writing a second test. The table of cases already says which exit code and message belong to each node, and the same outcomes must hold through a link. Each node therefore gets a link named after it with .link at the end, made before the folder is listed, so the listing comparison at the end covers the links too.

The full device shows the difference in values. Under the present lines the command runs once, with the path of full, and must exit with 1 and say that it cannot write that path because of I/O error 28. Under the new lines it runs a second time with the path of full.link, and must exit with 1 and name full.link in the message. OutputFile keeps the path as given for its messages, and a user should read the name they typed. After each of the two runs the node must still have its kind and device number.

The abandoned save is parameterised by a phrase, and the new kinds build on that. The phrases "symbolic to plain", "symbolic to hard link" and "symbolic to locked folder" set up the same targets as before, but open OutputFile on a link in the folder above. The setup conditions change from comparing the whole phrase to ends_with, so "hard link" and "locked folder" still select what they select now. The new phrases consist of letters and spaces, which CaseName turns into test names.

I leave out a symbolic form of the "new" kind, since that would be a link to a file that does not exist. The contract says that links are followed, but it does not spell out what a save does when there is nothing at the end. A test should not fix a behaviour that nobody has stated, so every link here leads to something that exists.

Abandoning a save could also leave something beside the link, which the listing of d would miss. The test therefore also compares the listing of the outer folder before and after, for every kind. That folder holds d, tmp and, for the symbolic kinds, the link s.csv. The existing checks on the old bytes and the inode keep reading file, so they judge the real target whichever name was opened.

The full disk gives the sharpest check of where the new file is made. The small disk has 64 KiB, while the folder that holds it probably has plenty of room. If a save through an outside link prepared its 200000-byte text beside the link, it would not meet the full disk there. By requiring "I/O error 28" through the link as well, the test demands that the bytes go to the file's own disk. It covers both the replaced file and the hard-linked one that is rewritten in place.

Repeating the save on the small disk should not disturb the test, because each failed save has to leave the old bytes and the old listing, so the second attempt starts from the same state as the first. The links live outside the disk and do not enter the listing taken there. No existing expectation is dropped, and no header has to change: the helpers need only std::filesystem and the S_ISLNK macro.

@@ -48,6 +48,22 @@
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
                                        << ", first difference at " << (diff.first - got.begin());
+}
+
+// Makes `name` in the test's folder a symbolic link holding `text`; gives the link's path.
+std::string linkTo(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::filesystem::create_symlink(text, dir.path(name));
+  return dir.path(name);
+}
+
+// Whether path is still a symbolic link holding `text`, not a file put in its place.
+::testing::AssertionResult stillLinks(const std::string& path, const std::string& text) {
+  if (!S_ISLNK(nodeOf(path).st_mode)) {
+    return ::testing::AssertionFailure() << path << " is no longer a symbolic link";
+  }
+  const std::string held = std::filesystem::read_symlink(path).string();
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " leads to " << held << " instead of " << text;
 }
 
 std::string manyLines(std::size_t bytes) {
@@ -148,18 +164,25 @@
     const std::string node = dir.path(c.name);
     // mknod of devices needs privilege; the first failure skips the whole test.
     if (mknod(node.c_str(), c.kind | 0666, c.device) != 0) GTEST_SKIP() << "mknod not permitted";
+    linkTo(dir, std::string(c.name) + ".link", node);
   }
   const auto before = listing(dir.path(""));
   for (const auto& c : cases) {
     const std::string node = dir.path(c.name);
-    // runBounded kills a save that blocks on the FIFO, which then fails the exit-code check with
-    // -1.
-    const CommandRun run = runBounded({CSVROTATE_CLI, "copy", in, node}, dir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.err, c.err.empty() ? "" : "csvrotate-cli: cannot write '" + node + "': " + c.err)
-        << c.name;
-    EXPECT_EQ(nodeOf(node).st_mode & S_IFMT, c.kind) << c.name;
-    EXPECT_EQ(nodeOf(node).st_rdev, c.device) << c.name;
+    // Each node is saved to by its own name and through a symbolic link; messages give the name
+    // that was used.
+    for (const std::string& name : {node, node + ".link"}) {
+      // runBounded kills a save that blocks on the FIFO, which then fails the exit-code check with
+      // -1.
+      const CommandRun run = runBounded({CSVROTATE_CLI, "copy", in, name}, dir);
+      EXPECT_EQ(run.exitCode, c.exitCode) << name;
+      EXPECT_EQ(run.err,
+                c.err.empty() ? "" : "csvrotate-cli: cannot write '" + name + "': " + c.err)
+          << name;
+      EXPECT_EQ(nodeOf(node).st_mode & S_IFMT, c.kind) << name;
+      EXPECT_EQ(nodeOf(node).st_rdev, c.device) << name;
+    }
+    EXPECT_TRUE(stillLinks(node + ".link", node));
   }
   EXPECT_EQ(listing(dir.path("")), before);
 }
@@ -207,6 +230,41 @@
   EXPECT_EQ(listing(dir.path("")), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
+// A symbolic link is followed: the file it leads to is replaced in its own folder and keeps its
+// mode, while the saved link and the one between it and the file stay as they were.
+TEST(SaveTargets, SymbolicLinkIsFollowedAndStaysALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path("d"));
+  std::filesystem::create_directory(dir.path("e"));
+  const std::string file = dir.write("d/t.csv", "old\r\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // A relative text counts from the folder of its own link, so this one holds only inside e.
+  const std::string hop = linkTo(dir, "e/hop.csv", "../d/t.csv");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"absolute.csv", file},
+      {"relative.csv", "d/t.csv"},
+      {"chain.csv", "e/hop.csv"},
+  };
+  for (const auto& c : cases) linkTo(dir, c.name, c.text);
+  const auto before = listing(dir.path(""));
+  for (const auto& c : cases) {
+    const ino_t inode = nodeOf(file).st_ino;
+    // Bytes of its own for each case, so that none passes on what the last one wrote.
+    const std::string bytes = std::string(c.name) + "\r\n";
+    EXPECT_EQ(save(dir.path(c.name), bytes), "") << c.name;
+    EXPECT_EQ(TempDir::read(file), bytes) << c.name;
+    EXPECT_NE(nodeOf(file).st_ino, inode) << c.name;
+    EXPECT_EQ(nodeOf(file).st_mode & 07777, 0640u) << c.name;
+    EXPECT_TRUE(stillLinks(dir.path(c.name), c.text));
+    EXPECT_TRUE(stillLinks(hop, "../d/t.csv")) << c.name;
+    EXPECT_EQ(listing(dir.path("d")), std::vector<std::string>{"t.csv"}) << c.name;
+  }
+  EXPECT_EQ(listing(dir.path("")), before);
+}
+
 // chown to 65534 needs privilege, and mode 02640 includes the set-group-ID bit; the save replaces
 // the file (a new inode) yet must keep owner, group, full mode and the extended attribute, which
 // is only checked when the file system accepted it.
@@ -276,15 +334,23 @@
   const std::string file = dir.path("d/t.csv");
   // kind is a std::string, so these comparisons test the text, not pointers.
   if (kind != "new") dir.write("d/t.csv", old);
-  if (kind == "hard link") link(file.c_str(), dir.path("d/u.csv").c_str());
-  if (kind == "locked folder") chmod(dir.path("d").c_str(), 0555);
+  if (kind.ends_with("hard link")) link(file.c_str(), dir.path("d/u.csv").c_str());
+  if (kind.ends_with("locked folder")) chmod(dir.path("d").c_str(), 0555);
+  // The symbolic kinds save to a link in the folder above the file's.
+  const bool symbolic = kind.starts_with("symbolic");
+  const std::string saved = symbolic ? linkTo(dir, "s.csv", "d/t.csv") : file;
   const auto before = listing(dir.path("d"));
+  const auto above = listing(dir.path(""));
   const ino_t inode = nodeOf(file).st_ino;
   {
-    OutputFile out(file);
+    OutputFile out(saved);
     out.Write(manyLines(1 << 20));
   }
   EXPECT_EQ(listing(dir.path("d")), before);
+  EXPECT_EQ(listing(dir.path("")), above);
+  if (symbolic) {
+    EXPECT_TRUE(stillLinks(saved, "d/t.csv"));
+  }
   EXPECT_TRUE(listing(dir.path("tmp")).empty());
   if (kind != "new") {
     EXPECT_TRUE(sameText(TempDir::read(file), old));
@@ -293,7 +359,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, AbandonedSave,
-                         ::testing::Values("new", "plain", "hard link", "locked folder"),
+                         ::testing::Values("new", "plain", "hard link", "locked folder",
+                                           "symbolic to plain", "symbolic to hard link",
+                                           "symbolic to locked folder"),
                          [](const auto& info) { return CaseName(info.param); });
 
 // The child dies by SIGKILL after writing 4 MiB, so no destructor runs; the target must still hold
@@ -334,8 +402,15 @@
   link(linked.c_str(), (disk + "/other.csv").c_str());
   const auto before = listing(disk);
   for (const std::string& file : {plain, linked}) {
-    EXPECT_EQ(save(file, manyLines(200000)), "I/O error 28") << file;
-    EXPECT_TRUE(sameText(TempDir::read(file), old)) << file;
+    // The link lies outside the small disk, but the new text belongs on the disk of the file, so
+    // the save through it has to fail as well.
+    const std::string alias =
+        linkTo(dir, "to-" + std::filesystem::path(file).filename().string(), file);
+    for (const std::string& name : {file, alias}) {
+      EXPECT_EQ(save(name, manyLines(200000)), "I/O error 28") << name;
+      EXPECT_TRUE(sameText(TempDir::read(file), old)) << name;
+    }
+    EXPECT_TRUE(stillLinks(alias, file));
   }
   EXPECT_EQ(listing(disk), before);
   umount(disk.c_str());
